The stepped-control tests say nothing about what happens once a change is finished, although both the selector dial and the option switch depend on it. A swapped before and after value, a report sent ahead of the commit, or a rebuild that is also reported as an edit would go unnoticed, and undo would probably suffer.

Please cover the finished change: the order of commit and report, the reported group, label and values, a control with no commit action, a control that rebuilds its pedal, and a commit that destroys the control it came from.

The opening comment lists what is tested for the stepped controls: current stop, dial angle, drag steps and segment shares. Those rules all turn numbers into numbers. `SteppedControlRules.h` also declares `commitSteppedEdit`, which decides what a finished change sets off, and the list has no entry for it. That is the gap I want to close, because this rule has side effects and a mistake in it does not show on the control itself.

The contract in the header is short. `onCommit` runs when it is set. Then, unless the control rebuilds its pedal, the edit goes to `recordEdit` with the group, the label, and the values before and after. The function works from its own copies, so a commit that ends the control is safe. That gives three separate things to pin down: the order and content of the report, the two conditions, and the lifetime promise.

A concrete input shows the need. Take a selector labelled "Voicing" that moves from 1.0 to 3.0. If the implementation passed the two doubles in the wrong order, the report would carry 3.0 and then 1.0, and the tests as they stand would have no objection. With the new check, the collected list has to equal one entry holding `PedalControlGroup::selector`, "Voicing", 1.0 and 3.0, so the swapped pair fails. Both arguments are plain doubles, so the compiler cannot catch this mistake.

To compare whole reports I need a small value type and a recorder. `ReportedEdit` holds the four arguments and has a defaulted equality, in the same way as `SegmentSpan`. `reportInto` returns a `ViewContext::RecordEdit` that appends each call to a vector owned by the test. Comparing the vector instead of a few captured variables means that a second, unwanted report also fails the check, which separate variables would hide by being overwritten.

For the order, I considered a log of strings that both callbacks write to. It is simpler to let the commit callback itself expect that the list of reports is still empty. If the report came first, the list would already hold one entry when the commit runs, and the expectation would fail at that point. A commit counter beside it makes sure that the callback really runs, since otherwise an expectation inside a callback that is never called would pass silently.

The conditions fit a table, as elsewhere in these tests. With a commit and no rebuild, the table expects one commit and one report. With a commit and a rebuild, it expects one commit and no report. Without a commit, the report count still depends on the rebuild flag alone, so the expected pairs are zero and one, then zero and zero. The rows without a commit pass an empty `std::function`, and calling that would throw `std::bad_function_call`, so they also check that the function looks before it calls. A rebuild is probably recorded elsewhere as a structural edit, which would explain why a report here would be one too many.

The lifetime case needs a stand-in for a control that owns its callbacks and its label. I keep a local `Control` in a `std::unique_ptr`, and its `onCommit` resets that pointer. When the commit returns, the original callbacks and the original label are gone, yet the report must still arrive with `PedalControlGroup::switch_`, the full label, 0.0 and 1.0. The label is a longer text on purpose, so that it probably lives on the heap, where a stale reference is easier for a memory checker to notice. The test also expects the pointer to be null, which proves that the commit did destroy the control.

There are inputs I leave alone because the header does not settle them. It does not say whether equal before and after values are reported, nor what an empty `recordEdit` does. `UndoCoordinator::recordParameterEdit` ignores equal values by its own comment, but that is a later step and says nothing about this function. Expecting either behaviour here would turn a guess into a rule, so every case uses two different values and a real recorder.

I also considered building a real pedal and a `ViewContext` with an undo history and then inspecting the undo stack. That would exercise more code, but it would tie these tests to the session layer, while the opening comment says that they cover the rules apart from their widgets. A plain recorder keeps a failure pointing at `commitSteppedEdit` alone.

Little else has to change. The tests now name `ViewContext` and `std::function` directly, so I include `BrellinFuzzmoorUI/ViewContext.h` and `<functional>` rather than rely on them arriving through `SteppedControlRules.h`. The opening comment gains the finished changes, since its list would otherwise be incomplete. The recorder sits at the start of the stepped-control section, and the new tests follow the segment test at the section's end, so the existing expectations are not touched.

@@ -1,16 +1,19 @@
 // The face parts' rules apart from their widgets, in tables: face colours,
-// the flip, the stepped controls' current stop, dial angle, drag steps and
-// segment shares, the fader's fill, thumb, pointer and text, the note
-// glyphs' shapes and scale, and the tempo-sync knob's rows and help text.
+// the flip, the stepped controls' current stop, dial angle, drag steps,
+// segment shares and finished changes, the fader's fill, thumb, pointer and
+// text, the note glyphs' shapes and scale, and the tempo-sync knob's rows and
+// help text.
 #include "BrellinFuzzmoorUI/Faces/FaceLook.h"
 #include "BrellinFuzzmoorUI/Faces/FaderRules.h"
 #include "BrellinFuzzmoorUI/Faces/NoteGlyphShape.h"
 #include "BrellinFuzzmoorUI/Faces/SteppedControlRules.h"
 #include "BrellinFuzzmoorUI/Faces/TempoSyncRules.h"
+#include "BrellinFuzzmoorUI/ViewContext.h"
 #include "BrellinSynth/Engine/Parameters/UIParamNode.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -77,6 +80,22 @@
 
 // ---- Stepped controls ---------------------------------------------------------
 
+// One call of a recordEdit, its arguments in the order they arrive.
+struct ReportedEdit {
+    PedalControlGroup group;
+    std::string label;
+    double before;
+    double after;
+    friend bool operator==(const ReportedEdit&, const ReportedEdit&) = default;
+};
+
+// A recordEdit that appends each call to `edits`, which has to outlive it.
+ViewContext::RecordEdit reportInto(std::vector<ReportedEdit>& edits) {
+    return [&edits](PedalControlGroup group, const std::string& label, double before, double after) {
+        edits.push_back({group, label, before, after});
+    };
+}
+
 TEST(SteppedControlRules, TheNearestEntryIsCurrentAndTheEarlierWinsATie) {
     // With these stops 2.5 is as far from 2 as from 3 and stays at index 2, while 2.5001 moves on
     // to 3.
@@ -143,6 +162,57 @@
     // going negative. The starts still advance by the spacing, which puts the last one at 6, past
     // the row's end.
     EXPECT_EQ(segmentSpans(4, 3, 3), (std::vector<SegmentSpan>{{0, 0}, {3, 0}, {6, 0}})) << "too narrow";
+}
+
+TEST(SteppedControlRules, AFinishedChangeCommitsFirstAndIsThenReportedOnce) {
+    std::vector<ReportedEdit> edits;
+    int commits = 0;
+    const auto commit = [&] {
+        ++commits;
+        EXPECT_TRUE(edits.empty()) << "the commit comes first";
+    };
+    commitSteppedEdit(commit, reportInto(edits), false, PedalControlGroup::selector, "Voicing", 1.0, 3.0);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(edits, (std::vector<ReportedEdit>{{PedalControlGroup::selector, "Voicing", 1.0, 3.0}}));
+}
+
+// The commit does not decide about the report: only the rebuild flag does.
+TEST(SteppedControlRules, AChangeThatRebuildsThePedalIsNotReported) {
+    const struct {
+        bool hasCommit;
+        bool rebuildsOnChange;
+        int commits;
+        std::size_t reports;
+    } cases[] = {{true, false, 1, 1}, {true, true, 1, 0}, {false, false, 0, 1}, {false, true, 0, 0}};
+    for (const auto& c : cases) {
+        std::vector<ReportedEdit> edits;
+        int commits = 0;
+        std::function<void()> onCommit;
+        if (c.hasCommit) onCommit = [&commits] { ++commits; };
+        commitSteppedEdit(onCommit, reportInto(edits), c.rebuildsOnChange, PedalControlGroup::switch_, "Mode", 0.0,
+                          1.0);
+        EXPECT_EQ(commits, c.commits) << "commit " << c.hasCommit << ", rebuild " << c.rebuildsOnChange;
+        EXPECT_EQ(edits.size(), c.reports) << "commit " << c.hasCommit << ", rebuild " << c.rebuildsOnChange;
+    }
+}
+
+// The commit destroys the owner of both callbacks and of the label, as a rebuilt face does.
+TEST(SteppedControlRules, ACommitThatEndsItsControlIsStillReported) {
+    struct Control {
+        std::function<void()> onCommit;
+        ViewContext::RecordEdit recordEdit;
+        std::string label;
+    };
+    const std::string label = "A label too long to be stored inside the string";
+    std::vector<ReportedEdit> edits;
+    auto control = std::make_unique<Control>();
+    control->onCommit = [&control] { control.reset(); };
+    control->recordEdit = reportInto(edits);
+    control->label = label;
+    commitSteppedEdit(control->onCommit, control->recordEdit, false, PedalControlGroup::switch_, control->label, 0.0,
+                      1.0);
+    EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(edits, (std::vector<ReportedEdit>{{PedalControlGroup::switch_, label, 0.0, 1.0}}));
 }
 
 // ---- Fader --------------------------------------------------------------------
